The tests of the main window in tree mode press Cancel only once the copy is under way. A user can just as well give up before pressing Next, or back in the tree after the message that the selection does not fit. They can also close the window instead of pressing the button, before Next or during the copy. None of these is tested, so a regression could leave the run hanging, report success or leave profiles behind. Please cover these cases: each must end the run with result "2", exit status 2 and no selected profile folder installed.

The comment at the top promises that the main window stays usable during the copy and that its Cancel ends the run with "2". The test behind that promise sets a script that clicks the Cancel button when `call` is 2, which is between two files of the copy. That is the state in which cancelling is hardest, but it is only one of the states in which a user can meet the button.

Two other states matter. The first is the wait before Next, when the tree is open and perhaps already has a selection. The second is the return to the tree after the message about too little space. The run goes on there instead of ending, so the window waits for the user a second time. Cancel has to release that wait as well, and the tests do not pin it down.

There is also a second way to give the same order. The main window treats the window manager's close as Cancel, and people use the close button at least as readily as a button inside the window. If that link broke, the window could disappear while `installer->load()` kept waiting, or the copy could carry on without its main window. I therefore want a close before Next and a close during the copy, each held to the same result as the button.

The new cases belong beside the existing ones, because they need the real windows and the real start-up sequence. Calling the installer's cancel handler directly would be shorter, but it would bypass the button, the close event and the event loop, and those are the parts in question. So the tests click with `QTest::mouseClick` or call `close()` on the window, and then look at what `run` returns and what is in the target folder.

`SelectWindowTest` is only an alias of `TreeWindowFixture`, which leaves no place for helpers of this group. I turn it into a small class derived from that fixture. The suite keeps its name, and the tests still reach everything they inherit. The shared fixture stays as it is, since these helpers serve this group alone. The first one, `clickCancel`, replaces the written-out mouse click in the existing script and serves the new tests too.

The second helper takes over the preparation of the space test. That test checks the free space of the target, then grows `P-Gloss/1.icc` to `uint64_t{1} << 40` bytes, and skips when either step is impossible. A second test that needs the same message would have to copy all of it. `GTEST_SKIP` returns from the function it stands in, so it cannot sit in a helper and still stop the test. `makeGlossTooLarge` therefore returns the reason as text, empty when the file is ready, and each test does its own skip. The two reasons keep their wording.

Take the wait before Next as the first example. The user selects `PGloss` and presses Cancel. Under the present tests nothing would notice if that left the run waiting or installed the selection. The new test expects `run` to return true, the result value to be "2", the exit status to be 2, `front->calls` to be 0 and `target/ICCProFile` to be absent. The count of 0 is right because the fixture's front end counts calls that the core makes between files, the first of them after the first file.

Closing the window before Next gets its own test with the same expectations, not a second half of the first one. Each run ends for good, so one fixture cannot take both paths. Two names also tell at once whether the handler or the close event has failed. I call `close()` on the window because it sends the same close event that a window manager's request leads to.

The second example is the close during the copy. With `root` selected and the window closed at call 2, the new test expects the result "2", the exit status 2 and a call count that stays at 2, so no file follows the close. It also expects neither `P-Gloss` nor `RGB` under `target/ICCProFile`. The first would mean that a partly copied folder received its final name, and the second that a later step ran. The neighbouring Cancel test already makes the `RGB` check for the same reason.

The case after the message needs some care about what it proves. The result value is probably "2" already when the user is back in the tree, so that value alone says little about Cancel. The weight lies on `run` returning true, which shows that the second wait was released, and on `target/ICCProFile` being absent. I make no claim about `front->calls` there, because whether the space check lets events be handled is something I would have to verify first.

Inside that test I use `EXPECT_TRUE` for the message and for the visible window, not `ASSERT_TRUE`. A failed assertion would leave the lambda before `clickCancel`, and the run would then wait for a user who never comes. With expectations the failure is still recorded, and the click still gives the run its chance to end. The test skips under the same conditions as its neighbour: a terabyte or more of free space, or a file system that cannot hold a sparse file of 1 TiB.

The comment at the top has to follow, since it describes Cancel only in connection with the copy. It now names the three states and says that closing the window acts as Cancel. No program code changes, and the existing tests keep their checks: the Cancel test makes the same click through a helper, and the space test does the same preparation through the other one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Next in tree mode with the real windows: the selection is copied, the main window stays
-// usable but for Next while it is, and its Cancel ends the run with "2".
+// usable but for Next while it is, and its Cancel ends the run with "2": before Next, during
+// the copy and back in the tree after a message. Closing the window acts as Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-using SelectWindowTest = TreeWindowFixture;
+class SelectWindowTest : public TreeWindowFixture {
+  protected:
+    void clickCancel() { QTest::mouseClick(front->mainWindow()->cancelButton(), Qt::LeftButton); }
+    // Makes a file of the set Gloss larger than the target's free space. Gives the reason
+    // when that cannot be done here, else an empty text.
+    std::string makeGlossTooLarge() {
+        const uint64_t size = uint64_t{1} << 40;
+        std::error_code error;
+        if (fs::space(path("target"), error).available >= size || error) return "too much space";
+        fs::resize_file(path("src/ICCProfile/P-Gloss/1.icc"), size, error);
+        if (error) return "no sparse file of 1 TiB here: " + error.message();
+        return std::string();
+    }
+};
 
 TEST_F(SelectWindowTest, NextCopiesTheSetsSelectedWithClicks) {
     bool waited = false;
@@ -36,6 +50,29 @@
     EXPECT_TRUE(exists("target/ICCProFile/RGB/srgb.icc"));  // the colour spaces follow
     EXPECT_EQ(installValue("ICCInstallerRetValue"), "1");
     EXPECT_EQ(installer->exitStatus(), 0);
+}
+
+// Before Next a selection is only a selection: giving up leaves the target without it.
+TEST_F(SelectWindowTest, CancelBeforeNextCopiesNothing) {
+    EXPECT_TRUE(run([&] {
+        clickPicture("PGloss");
+        clickCancel();
+    }));
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+    EXPECT_EQ(installer->exitStatus(), 2);
+    EXPECT_EQ(front->calls, 0);
+    EXPECT_FALSE(exists("target/ICCProFile"));
+}
+
+TEST_F(SelectWindowTest, ClosingTheMainWindowBeforeNextCopiesNothing) {
+    EXPECT_TRUE(run([&] {
+        clickPicture("PGloss");
+        front->mainWindow()->close();
+    }));
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+    EXPECT_EQ(installer->exitStatus(), 2);
+    EXPECT_EQ(front->calls, 0);
+    EXPECT_FALSE(exists("target/ICCProFile"));
 }
 
 // Between two files the main window is usable: its tree toggles (a set switched off before
@@ -68,7 +105,7 @@
 
 TEST_F(SelectWindowTest, TheMainWindowsCancelDuringTheCopyEndsWithTwo) {
     front->script = [&](int call) {
-        if (call == 2) QTest::mouseClick(front->mainWindow()->cancelButton(), Qt::LeftButton);
+        if (call == 2) clickCancel();
     };
     EXPECT_TRUE(run([&] {
         clickPicture("root");
@@ -85,15 +122,26 @@
     EXPECT_FALSE(exists("target/ICCProFile/RGB"));  // no later step ran
 }
 
+TEST_F(SelectWindowTest, ClosingTheMainWindowDuringTheCopyEndsWithTwo) {
+    front->script = [&](int call) {
+        if (call == 2) front->mainWindow()->close();
+    };
+    EXPECT_TRUE(run([&] {
+        clickPicture("root");
+        clickNext();
+    }));
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+    EXPECT_EQ(installer->exitStatus(), 2);
+    EXPECT_EQ(front->calls, 2);  // no file after the close
+    EXPECT_FALSE(exists("target/ICCProFile/P-Gloss"));
+    EXPECT_FALSE(exists("target/ICCProFile/RGB"));
+}
+
 // A selection larger than the free space: after the message the user is back in the tree
 // with nothing copied and Next enabled, and a selection that fits then installs.
 TEST_F(SelectWindowTest, ASelectionLargerThanTheFreeSpaceReturnsToTheTree) {
-    const uint64_t size = uint64_t{1} << 40;
-    std::error_code error;
-    if (fs::space(path("target"), error).available >= size || error)
-        GTEST_SKIP() << "too much space";
-    fs::resize_file(path("src/ICCProfile/P-Gloss/1.icc"), size, error);
-    if (error) GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
+    const std::string reason = makeGlossTooLarge();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     bool back = false;
     EXPECT_TRUE(run([&] {
         MainWindow* main = front->mainWindow();
@@ -120,5 +168,22 @@
     EXPECT_EQ(installer->exitStatus(), 0);
 }
 
+// Back in the tree after the message the main window waits again, and Cancel ends that wait.
+TEST_F(SelectWindowTest, CancelAfterTheMessageAboutTheSpaceEndsWithTwo) {
+    const std::string reason = makeGlossTooLarge();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    EXPECT_TRUE(run([&] {
+        clickPicture("PGloss");
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        clickNext();
+        EXPECT_TRUE(MessageBox::takeLastAnswered().has_value());
+        EXPECT_TRUE(front->mainWindow()->isVisible());
+        clickCancel();
+    }));
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+    EXPECT_EQ(installer->exitStatus(), 2);
+    EXPECT_FALSE(exists("target/ICCProFile"));
+}
+
 }  // namespace
 }  // namespace chromaset::test
